Let /l read parameter files saved as UTF-16. Some editors on Windows save text this way, but today such a file fails on its first line, because its bytes are taken as system code page text. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same steps as its plain text equivalent. CR LF, Ctrl+Z, empty lines and the 1023-character line limit should work as they do for byte files. A file cut in the middle of a character should report the existing read failure. Input that cannot seek, such as a pipe, stays as it is.

ReadPairLines has one way to understand a file. It builds a TextLineReader, takes each line as chars up to the first NUL with std::strlen, and passes those bytes to DecodeSystemText. That suits a file in the system code page. It cannot suit UTF-16, where each ASCII character carries a zero byte, so std::strlen stops almost at once.

Take a little-endian file that holds 440,500 and CR LF. It starts with the bytes FF FE 34 00 34 00 30 00. Under the present code the view of the first line is three bytes long, FF FE 34, and the parser receives whatever the code page makes of those three. ParseFrequencyTime wants a frequency and a time around a comma, so it rejects the token, probably with ToneListInvalid and a garbled prefix. In big-endian order the first digit is stored as 00 34, so only the two mark bytes are left. Neither message tells the user that the encoding is the problem.

The byte-order mark is the only signal I want to rely on. Guessing from the pattern of zero bytes would change how unmarked files are read, and the present code already gives a NUL a meaning of its own: the rest of the line is ignored. FF FE or FE FF as the first two bytes is explicit, and no valid frequency or note pair plausibly starts with those bytes in a system code page. Files that parse today should therefore never reach the new path.

Finding the mark means reading two bytes before choosing a reader. On a file that can seek this costs nothing, because the TextLineReader constructor rewinds anyway, and so whatever was looked at is read again. On a pipe the bytes could not be given back reliably, since the standard guarantees only one character of std::ungetc. I therefore try std::fseek to the start first, and when it fails Utf16Order reads nothing and reports no mark. Such input then goes through the byte path as it does now.

The obvious place for the feature might seem to be TextLineReader itself, but its interface works against that. ReadLine fills an array of char and returns only a status, with no length, so a line containing zero bytes cannot be handed over whole. Its private members are also declared in the header, which I want to leave alone. Converting UTF-16 to the system code page and back would be worse, because an unrepresentable character would turn into a question mark in the echoed token. A small file-local class, Utf16LineReader, that produces a std::u16string avoids both problems, since the parser takes UTF-16 already.

The new reader has to follow the same text-mode rules, or the same list would behave differently after being saved in another encoding. CR LF reads as LF, a lone CR is data, and U+001A ends the input. These must be tested on whole code units. A byte-level test would take the low byte of U+010A for a line feed, for instance. After a CR the reader looks at the next unit, and if that is not LF it steps back two bytes with std::fseek, which is safe because only files that can seek get this far.

The limit is kBufferSize - 1, so 1023 code units fit and one more gives TooLong. As the check comes after the LF test and before the unit is stored, a line of exactly 1023 units followed by CR LF is still accepted. For ASCII content this is the same limit as the 1023 bytes of a byte file. I reuse TextLineReader::Status instead of declaring a second enum, so both loops end in the same way.

Detecting a damaged file needs a little more care. TextLineReader records the size up front so that a shorter read can be recognised, and I want the same protection here, so FileSize now supplies that number to both constructors. UTF-16 adds one more case, a file with an odd number of bytes. The mark is two bytes and every unit is two bytes, so an odd position at the end means that half a unit is left over. I treat that as ReadError, which becomes FileReadFailed with the file name as prefix. After a Ctrl+Z neither check applies, because the rest of the file is deliberately unread.

Both loops need to turn a status other than Line into the result of the run, so that moves from the switch into EndOfLines. End still gives std::nullopt, while TooLong and ReadError still give LineTooLong and FileReadFailed with the file name in front. The byte loop keeps its std::strlen view and its handling of what follows. The UTF-16 loop does the equivalent: it cuts the line at the first zero unit and reports ParameterEmpty if nothing remains. The comment that one buffer serves the whole process stops being accurate, so it now speaks of byte files only.

With the new code the example file is recognised as little-endian and reading starts at offset 2. The units 0034 0034 0030 002C 0035 0030 0030 are collected, CR LF closes the line, and the parser receives 440,500. With ParseFrequencyTime that appends a step of 440.0 Hz for 500 ms. The next read finds the end of the file at an even position with no units collected, so the status is End and the function returns std::nullopt.

Two smaller results are worth knowing. A file that contains only the mark yields no steps and no failure from ReadPairLines, where today its two bytes count as a line and go to the parser. A UTF-32 little-endian file also starts with FF FE, but a zero unit follows, so its first line is empty and it still fails, now with ParameterEmpty.

Callers need no change, because ReadParameterFile and the fuzz targets use the same ReadPairLines signature. Tests should pin down the same list in both byte orders giving equal steps, and a last line without a line feed. They should also cover 1023 units against 1024, a Ctrl+Z with text after it, a blank line, and a trailing odd byte. One case with U+010A inside a bad token would show that lines are split by units and that the token comes back intact in the prefix.

@@ -1,14 +1,16 @@
 /*
  * Turns arguments or the lines of a parameter file into tone steps, handing each token to the
  * chosen pair parser and appending its step. TextLineReader supplies lines read as a text-mode
- * stream would, and ReadPairLines decodes each line from the system code page before parsing. The
- * first failure stops the reading and is returned, while the steps appended before it stay in
- * tones.
+ * stream would, and ReadPairLines decodes each line from the system code page before parsing; a
+ * file that starts with a UTF-16 byte-order mark is read by Utf16LineReader instead. The first
+ * failure stops the reading and is returned, while the steps appended before it stay in tones.
  */
 #include "input/tone_list.hpp"
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/system_text.hpp"
@@ -30,12 +32,99 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of an open file, or -1 when it cannot seek. Leaves the file at its end.
+long FileSize(std::FILE* file) { return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1; }
+
+// The byte order of a UTF-16 file, told by the mark it starts with. A stream that cannot seek is
+// left unread, because the bytes looked at could not be given back.
+std::optional<std::endian> Utf16Order(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  const int first = std::getc(file);
+  const int second = std::getc(file);
+  if (first == 0xFF && second == 0xFE) return std::endian::little;
+  if (first == 0xFE && second == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// Reads the lines after the mark of a UTF-16 file by the rules TextLineReader has for bytes.
+class Utf16LineReader {
+ public:
+  using Status = TextLineReader::Status;
+
+  Utf16LineReader(std::FILE* file, std::endian order) : file_(file), order_(order), size_(FileSize(file)) {
+    std::fseek(file_, 2, SEEK_SET);
+  }
+
+  Status ReadLine(std::u16string& line) {
+    line.clear();
+    while (const std::optional<char16_t> unit = Next()) {
+      if (*unit == u'\n') return Status::Line;
+      if (line.size() == TextLineReader::kBufferSize - 1) return Status::TooLong;
+      line.push_back(*unit);
+    }
+    // An odd position at the end means that the last code unit was cut in half.
+    const long position = std::ftell(file_);
+    if (!ended_ && (std::ferror(file_) || position < size_ || position % 2 != 0)) return Status::ReadError;
+    return line.empty() ? Status::End : Status::Line;
+  }
+
+ private:
+  std::optional<char16_t> ReadUnit() {
+    const int first = std::getc(file_);
+    const int second = std::getc(file_);
+    if (first == EOF || second == EOF) return std::nullopt;
+    return static_cast<char16_t>(order_ == std::endian::little ? first | second << 8 : first << 8 | second);
+  }
+
+  std::optional<char16_t> Next() {
+    if (ended_) return std::nullopt;
+    const std::optional<char16_t> unit = ReadUnit();
+    if (unit == u'\x1A') {
+      ended_ = true;
+      return std::nullopt;
+    }
+    if (unit == u'\r') {
+      const std::optional<char16_t> following = ReadUnit();
+      if (following == u'\n') return following;
+      // A lone CR is data, so the unit after it is read again next.
+      if (following) std::fseek(file_, -2, SEEK_CUR);
+    }
+    return unit;
+  }
+
+  std::FILE* file_;
+  std::endian order_;
+  long size_;
+  bool ended_ = false;  // a Ctrl+Z was read
+};
+
+// The result of the run for a status other than Line.
+std::optional<Failure> EndOfLines(TextLineReader::Status status, std::u16string_view fileName) {
+  if (status == TextLineReader::Status::End) return std::nullopt;
+  const bool tooLong = status == TextLineReader::Status::TooLong;
+  return Failure{std::u16string(fileName), tooLong ? MessageId::LineTooLong : MessageId::FileReadFailed};
+}
+
+std::optional<Failure> ReadUtf16PairLines(std::FILE* file, std::endian order, std::u16string_view fileName,
+                                          PairParser parse, ToneSequence& tones) {
+  Utf16LineReader reader(file, order);
+  std::u16string line;
+  for (;;) {
+    const TextLineReader::Status status = reader.ReadLine(line);
+    if (status != TextLineReader::Status::Line) return EndOfLines(status, fileName);
+    // As in a byte file, a NUL hides the rest of its line.
+    const std::u16string_view text = std::u16string_view(line).substr(0, line.find(u'\0'));
+    if (text.empty()) return Failure{u"", MessageId::ParameterEmpty};
+    if (auto failure = AppendPair(text, parse, tones)) return failure;
+  }
+}
+
 }  // namespace
 
 TextLineReader::TextLineReader(std::FILE* file) : file_(file) {
   // Records the size up front so that a shorter read later shows the file was cut; a stream that
-  // cannot seek keeps -1.
-  if (std::fseek(file_, 0, SEEK_END) == 0) size_ = std::ftell(file_);
+  // cannot seek gets -1.
+  size_ = FileSize(file_);
   std::rewind(file_);
 }
 
@@ -104,16 +193,13 @@
 
 std::optional<Failure> ReadPairLines(std::FILE* file, std::u16string_view fileName, PairParser parse,
                                      ToneSequence& tones) {
-  // One line buffer serves the whole process.
+  if (const auto order = Utf16Order(file)) return ReadUtf16PairLines(file, *order, fileName, parse, tones);
+  // One line buffer serves all byte files of the process.
   static std::array<char, TextLineReader::kBufferSize> line;
   TextLineReader reader(file);
   for (;;) {
-    switch (reader.ReadLine(line)) {
-      case TextLineReader::Status::End: return std::nullopt;
-      case TextLineReader::Status::TooLong: return Failure{std::u16string(fileName), MessageId::LineTooLong};
-      case TextLineReader::Status::ReadError: return Failure{std::u16string(fileName), MessageId::FileReadFailed};
-      case TextLineReader::Status::Line: break;
-    }
+    const TextLineReader::Status status = reader.ReadLine(line);
+    if (status != TextLineReader::Status::Line) return EndOfLines(status, fileName);
     // Bytes after a NUL within a line are ignored; a line that starts with one is empty.
     const std::string_view bytes(line.data(), std::strlen(line.data()));
     // An empty line, whether blank or starting with a NUL, ends the run instead of being skipped.
